The free-space guard is a user preference, but no test covers AutoSave with that guard switched off on a disk that counts as short of space. Add a case for switching it off and on again while pictures arrive, runnable without mount rights.

PictureKeeping::Apply takes the disk cap and a flag for the free-space guard, and FreeSpaceGuard promises that it always allows the save when it is switched off. The tests here cover the cap and a pause on a short disk, but not that promise. If Apply ignored a false flag, a user who turned the guard off would probably still find AutoSave paused, and these tests would pass.

I could extend the case that uses FullDisk, but FullDisk needs the right to mount and the case skips without it. The PictureKeeping constructor accepts a FreeSpaceRule, so a rule that demands the largest qint64 number of free bytes finds practically any disk short. That needs only the limits header and no mount. The folder has to exist, because figures that cannot be had never stop a save. Writing one earlier picture first, as the cap test does, takes care of that, and it also shows that the cap, left at no limit, removes nothing.

The case goes through the real window with three arrivals. At 10:00:05 the guard is on, so the folder holds only the earlier picture. After Apply with false, the arrival at 10:00:10 must add Garden1282006100010AM.jpg. After Apply with true, the arrival at 10:00:15 must leave those two files as they are. The present tests never make the middle step, so they say nothing about its result. I also expect two notices, because the save at 10:00:10 ends the first pause and the refusal at 10:00:15 begins a second one.

The local PictureKeeping is destroyed before the fixture, so the pool must get its own one back first. A failing QCOMPARE returns from the test at once. I therefore record the folder after each arrival, restore the pool's PictureKeeping, and only then compare. Installing the strict one before saving starts also keeps the first fetch from adding a file under another rule.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 // The cam folder kept within the user's limits and its disk's free space,
 // through the real main window: the cap at start-up and after each save,
@@ -78,6 +80,29 @@
         QCOMPARE(files(), sorted({unlisted, "Garden1282006100005AM.jpg", "notes.txt"}));
     }
 
+    // The rule finds any disk short, so this needs no right to mount.
+    void aGuardSwitchedOffLetsAutoSaveGoOn() {
+        MainWindowFixture fixture({"Garden"});
+        const QString earlier = addPicture("Garden", daysAgo(5));
+        PictureKeeping strict(PictureFolder(), {std::numeric_limits<qint64>::max(), 2});
+        PictureKeeping* const own = fixture.pool().Keeping();
+        fixture.pool().SetKeeping(&strict);
+        startSaving(fixture);
+        QSignalSpy notices(&strict, &PictureKeeping::Notice);
+        newPicture(fixture, 5);
+        const QStringList guarded = files();
+        strict.Apply({0, 0}, false);
+        newPicture(fixture, 10);
+        const QStringList unguarded = files();
+        strict.Apply({0, 0}, true);
+        newPicture(fixture, 15);
+        fixture.pool().SetKeeping(own);
+        QCOMPARE(guarded, QStringList{earlier});
+        QCOMPARE(unguarded, sorted({earlier, "Garden1282006100010AM.jpg"}));
+        QCOMPARE(files(), unguarded);
+        QCOMPARE(notices.size(), 2);
+    }
+
     void aDiskShortOfSpacePausesAutoSaveWithOneNotice() {
         MainWindowFixture fixture({"Garden"});
         FullDisk disk(PictureFolder());
